Two of the disassembler tests compare whole outputs of many thousand lines with a bare equality check. When such a check fails, the report says only that it was false, or that two sizes differ, and one has to work out by hand which opcode came out wrong. The buffer-edge test does report the first differing line, but not the opcode behind that line. All three tests should report, on failure, the first differing line together with its opcode and that opcode's place in the image. The wording of this report needs a test of its own.

`SameFileAsInputAndOutputHoldsItsOwnDisassembly` ends in an `EXPECT_TRUE` on a comparison of two long strings, and `EveryOpcodeGivesTheEmulatorFormsText` does the same after an `ASSERT_EQ` on the sizes. For such a check, GoogleTest can print only the expression and the value false. The second test is worse when the lengths differ, because the `ASSERT_EQ` ends the test with two numbers before the texts are compared at all.

The means for a better report already exist. `FirstDifferingLine` takes the written and the expected text, returns an empty string when they are equal, and otherwise describes the first line that differs, with its number and output byte. Only the buffer-edge test needs to change its call; the other two can adopt the same pattern of comparing the result with an empty string. Printing both whole strings through `EXPECT_EQ` would be the obvious alternative, but with outputs of this size the useful line would be buried.

The line number alone still leaves work to do. Each whole opcode in the image gives one output line, and the number counts from 0, so line n belongs to the two image bytes at offset 2n. I therefore pass the image as a third parameter and put the opcode and its image byte into the message. Deriving the expected text from the image inside the function would save a parameter, but the same-file test spells out its first two lines, `cls` and `jmp 0x0200`, as literals. That check is independent of `DisassembleOpcode`, and I want to keep it, so the expected text stays an argument.

Take the every-opcode test and suppose the program writes `jmp 0x0235` for the first occurrence of opcode 0x1234. Both texts have the same length, so today the size check passes and the last check reports false. With the new call, the message begins with line 4660, opcode 0x1234 at image byte 9320, and then quotes the expected and the written line. The image byte is worth having because this image holds the full opcode range several times: in the fourth copy the same opcode sits at byte 402536, which tells a fault tied to an opcode from one tied to an output position.

A small input shows the other shapes of failure. For the image bytes 00 E0 12 34, the expected text is `cls` and `jmp 0x0234`, each with CR LF, 17 bytes in all. If only the `cls` line is written, the difference lies at output byte 5, in line 1, and the message names opcode 0x1234 at image byte 2 with nothing written. If a further `cls` line follows the correct text, the difference is in line 2, at output byte 17, and the image has no opcode there.

That last case is the edge that needs care, since reading image bytes 4 and 5 of a 4-byte image would be out of range. The lookup tests that both bytes of the opcode lie inside the image and otherwise says that no whole opcode is left. The same test covers an image with a single odd byte at its end, because half an opcode is not reported as a whole one.

No check becomes weaker. `FirstDifferingLine` returns an empty string only when the comparison reaches the end of both texts, which is the same condition as equality. In the every-opcode test I keep the size comparison but make it an `EXPECT_EQ`, so that a length mismatch no longer hides the line that caused it.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. That test should pin the empty result for equal texts and the full wording for a changed line, a missing line and a surplus line. It needs neither the program nor a directory, so a plain `TEST` is enough. The disassembler itself is not touched, and the three existing tests pass under the same conditions as before.

@@ -95,9 +95,23 @@
     return lines;
 }
 
-// The first line in which the output differs from the expected text, with
-// its number and place; empty when they are equal.
-std::string FirstDifferingLine(const std::string& written, const std::string& expected)
+// The opcode that output line `line`, counted from 0, stands for, with its
+// place in the image.
+std::string OpcodeOfLine(const std::string& image, size_t line)
+{
+    const size_t at = 2 * line;
+    if (at + 1 >= image.size()) {
+        return "no whole opcode left in the image";
+    }
+    const unsigned opcode = static_cast<uint8_t>(image[at]) << 8 | static_cast<uint8_t>(image[at + 1]);
+    char text[32];
+    snprintf(text, sizeof text, "opcode 0x%04x", opcode);
+    return std::string(text) + " at image byte " + std::to_string(at);
+}
+
+// The first line in which the output differs from the text expected of the
+// image, with its number, opcode and place; empty when they are equal.
+std::string FirstDifferingLine(const std::string& written, const std::string& expected, const std::string& image)
 {
     const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
     if (differ.first == expected.end() && differ.second == written.end()) {
@@ -115,8 +129,9 @@
         const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
         return "\"" + text.substr(lineStart, std::min<size_t>(length, 40)) + "\"";
     };
-    return "line " + std::to_string(std::count(expected.begin(), expected.begin() + lineStart, '\n')) +
-        " at output byte " + std::to_string(lineStart) + ": expected " + lineOf(expected) + ", written " +
+    const auto line = std::count(expected.begin(), expected.begin() + lineStart, '\n');
+    return "line " + std::to_string(line) + " (" + OpcodeOfLine(image, static_cast<size_t>(line)) +
+        ") at output byte " + std::to_string(lineStart) + ": expected " + lineOf(expected) + ", written " +
         lineOf(written) + " (" + std::to_string(written.size()) + " of " + std::to_string(expected.size()) +
         " bytes written)";
 }
@@ -192,11 +207,13 @@
 {
     const std::string file = PathOf("self.ch8");
     const std::string rest = EveryOpcode(0, 0x4000);
-    WriteFile(file, std::string("\x00\xE0\x12\x00", 4) + rest);
+    const std::string image = std::string("\x00\xE0\x12\x00", 4) + rest;
+    WriteFile(file, image);
     const RunResult run = Run({file, file});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, BANNER);
-    EXPECT_TRUE(ReadFile(file) == "cls\r\njmp 0x0200\r\n" + EmulatorFormLines(rest));
+    const std::string expected = "cls\r\njmp 0x0200\r\n" + EmulatorFormLines(rest);
+    EXPECT_EQ(FirstDifferingLine(ReadFile(file), expected, image), "");
 }
 
 TEST_F(Quorixdisasm, ReplacesAnExistingOutput)
@@ -259,8 +276,8 @@
     ASSERT_EQ(Run({input, output}).exitCode, 0);
     const std::string written = ReadFile(output);
     const std::string expected = EmulatorFormLines(image);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(FirstDifferingLine(written, expected, image), "");
 }
 
 // The program collects its lines in an output buffer of 1 MiB and composes
@@ -352,7 +369,24 @@
     const RunResult run = Run({input, output});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, BANNER);
-    EXPECT_EQ(FirstDifferingLine(ReadFile(output), EmulatorFormLines(plan.Image())), "");
+    EXPECT_EQ(FirstDifferingLine(ReadFile(output), EmulatorFormLines(plan.Image()), plan.Image()), "");
+}
+
+// What the tests of large outputs report: a changed, a missing and a surplus line.
+TEST(QuorixdisasmReport, NamesTheFirstDifferingLineAndItsOpcode)
+{
+    const std::string image("\x00\xE0\x12\x34", 4);
+    const std::string expected = "cls\r\njmp 0x0234\r\n";
+    EXPECT_EQ(FirstDifferingLine(expected, expected, image), "");
+    EXPECT_EQ(FirstDifferingLine("cls\r\njmp 0x0235\r\n", expected, image),
+              "line 1 (opcode 0x1234 at image byte 2) at output byte 5: expected \"jmp 0x0234\r\n\", "
+              "written \"jmp 0x0235\r\n\" (17 of 17 bytes written)");
+    EXPECT_EQ(FirstDifferingLine("cls\r\n", expected, image),
+              "line 1 (opcode 0x1234 at image byte 2) at output byte 5: expected \"jmp 0x0234\r\n\", "
+              "written (nothing) (5 of 17 bytes written)");
+    EXPECT_EQ(FirstDifferingLine(expected + "cls\r\n", expected, image),
+              "line 2 (no whole opcode left in the image) at output byte 17: expected (nothing), "
+              "written \"cls\r\n\" (22 of 17 bytes written)");
 }
 
 // Stored images and the output expected of them, byte for byte.
